A crash report gives the signal and the address, but not why the kernel raised the signal. A read through a null pointer and an access through a wild, non-canonical pointer can both show address zero, and a signal sent with `raise` looks like a real fault.

When the handler catches a signal, the report should also carry the signal code, as its number and a short plain description, on a line of its own before the stack. Codes without a specific description should still show their number. Reports requested through `crashHandle` have no such code and should stay as they are.

`crashSignalHandler` receives a `siginfo_t` from the kernel but takes only `si_addr` from it. `writeReport` therefore gets a signal number and an address, and `si_code` is lost when the handler returns. That field holds the cause: for a segmentation fault it separates an unmapped address from a forbidden access, and for an arithmetic fault it separates an integer division from a floating-point error.

The loss matters most when the address misleads. On x86-64 Linux, an access through a non-canonical pointer arrives with `SI_KERNEL` and address zero, so it looks just like a null pointer. For a signal sent by `raise` or `abort`, `si_addr` is not a fault address at all, because those bytes of the union hold the sender's ids. Today nothing taken from `info` warns the reader of either case.

I pass the `siginfo_t` pointer itself to `writeReport`, next to the address. A plain `int` code would need a special value for "no code", and zero cannot serve because it is `SI_USER`, a real code. A null pointer expresses absence cleanly, and the handler already allows for a null `info`. `crashHandle` has only a signal and an address from its caller, so it passes null and its reports get no extra line. I also leave `CrashEvent` alone: it is a public struct that the filter reads, and the filter does not need the code for the report to show it.

The description comes from a small function beside `signalName` that takes both the signal and the code. Both are necessary because positive codes repeat between signals: 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. Two checks come before the switch because they do not depend on the signal. Codes of zero and below mean on Linux that the signal was sent and is not a fault, and `SI_KERNEL` means that the kernel gave no usable address. `strsignal` or `psiginfo` would be the library route, but neither is safe to rely on in a handler after a crash, whereas returning string literals is.

One description needs care. x86 also reports `FPE_INTDIV` for the lowest integer divided by -1, so "integer division by zero" would sometimes be false. I use "integer division error", which covers both. Any code without its own text gets "other", and since the number is always printed, a less common code such as a protection-key fault can still be looked up.

The number can be negative: `raise` gives `SI_TKILL`, which is -6. The buffer helper in use here, `addUnsigned`, takes an unsigned value, so a direct cast would print a huge number. I write the minus sign separately and negate in `long long`, so that even the lowest `int` has a valid magnitude. The new line goes after the pid and before the stack heading. It therefore leaves the order of the existing lines alone and is written before the stack walk, which may itself fail.

Take a write through a null pointer. At present the handler passes signal 11 and address zero, and the report gives no cause. With the change it also contains "code: 1 (address not mapped)". A non-canonical pointer gives the same signal and address today, but will show "code: 128 (raised by the kernel, address unknown)". A `raise(SIGSEGV)` will show "code: -6 (sent, not a fault)".

A test should run a child process that calls `crashInit`, raises a signal and dies, and then look for the -6 line in the report. A second child could write to a page mapped read-only and expect code 2 with "access not permitted". A third check should confirm that a report from `crashHandle` has no "code:" line. Existing checks that look for single lines of a report should keep passing; one that compares the pid line directly with the stack heading for a caught signal would not, so that still has to be checked.

@@ -146,6 +146,36 @@
     }
 }
 
+// Says what si_code means on Linux. Positive codes repeat between signals (1 is SEGV_MAPERR and
+// also FPE_INTDIV), so they are read together with the signal.
+const char* codeName(int sig, int code)
+{
+    // raise, abort and kill all give codes of 0 or below.
+    if (code <= 0) return "sent, not a fault";
+    // An access through a non-canonical address comes like this, with address 0.
+    if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // Not only a zero divisor: x86 reports the lowest integer divided by -1 the same way.
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    }
+    return "other";
+}
+
 // Carries on after a short write or an interruption; any other error ends it silently, leaving the
 // file cut short.
 void writeAll(int fd, const char* data, size_t length)
@@ -162,8 +192,9 @@
 }
 
 // The handler's body. Returns whether a report was written; its path goes
-// to path.
-bool writeReport(int sig, const void* address, Buffer& path)
+// to path. info is the kernel's record of the signal; when it is null the
+// report has no code line.
+bool writeReport(int sig, const void* address, const siginfo_t* info, Buffer& path)
 {
     if (crash.folder[0] == '\0') return false;
     CrashEvent event;
@@ -208,6 +239,16 @@
     text.addUnsigned(static_cast<unsigned long long>(now.tv_sec));
     text.add("\npid: ");
     text.addUnsigned(static_cast<unsigned long long>(getpid()));
+    if (info != nullptr) {
+        // Sent signals have negative codes: raise gives -6.
+        long long code = info->si_code;
+        text.add("\ncode: ");
+        if (code < 0) text.add("-");
+        text.addUnsigned(static_cast<unsigned long long>(code < 0 ? -code : code));
+        text.add(" (");
+        text.add(codeName(sig, info->si_code));
+        text.add(")");
+    }
     text.add("\nstack:\n");
     // Goes out before the stack walk, so the signal and address are already in the file should the
     // walk fail.
@@ -228,7 +269,7 @@
     // alarm ends the process.
     alarm(kWatchdogSeconds);
     Buffer path;
-    writeReport(sig, info != nullptr ? info->si_addr : nullptr, path);
+    writeReport(sig, info != nullptr ? info->si_addr : nullptr, info, path);
     // Hand over to whoever handled the signal before and deliver it again:
     // a fault re-runs the instruction, a raised signal is raised anew.
     for (int i = 0; i < kSignalCount; ++i)
@@ -312,7 +353,8 @@
 std::string crashHandle(int signal, const void* address)
 {
     Buffer path;
-    if (!writeReport(signal, address, path)) return {};
+    // No signal was delivered, so there is no code to report.
+    if (!writeReport(signal, address, nullptr, path)) return {};
     return path.data;
 }
 
